The strip screen can be moved only with the mouse, the on-screen buttons and its menu, and dragging it is unreliable. Arrow keys should pan it, Page Up/Down and plus/minus should zoom, Home and End should go to zoom 1 and full zoom, Up and Down should step from body to body, and F12 should open the strip menu. A drag must survive leaving the left edge, must not count as a click when released over an object, must end when the mouse is lost, and must hold the real-time clock. Circles from a search should vanish once the user moves the strip or searches again.

The main window asks more of a screen than the strip answers. In the registration, the strip sets handlers for the mouse buttons, mouse movement, the pan buttons and the object search. The shell's screen interface also has slots for navigation keys, F12, "something is held by the mouse" and "the mouse was lost", and the lines around the mouse handlers leave these empty. An empty slot is skipped, so the keys do nothing here and the shell cannot tell that a drag is under way.

The drag has a fault of its own. `StarAstrMouse` continues a drag only while `view.DragStart >= 0`, and it then stores the new pointer position in that same field. The paint box keeps receiving moves while the button is down, so `x` goes negative once the pointer passes the left edge. The stored negative value then reads as "no drag", and the strip stops following even after the pointer comes back.

Take a strip at 100 pixels per radian, centred on 1.0, with the press at x = 20. A move to −5 shifts the centre by −0.25 to 0.75 and stores −5. Moves to −30 and then to 40 fail the `>= 0` test, so the centre stays at 0.75. If I clamp the position to 0, the first move gives 0.8 and stores 0, the move to −30 shifts nothing, and the move to 40 gives 1.2. That is exactly 1.0 plus the 20 pixels between the press and the final position.

I considered a different sentinel for "no drag", or a separate flag beside `DragStart`. The view's declaration documents −1 as "none", and other code may compare against it, so the field has to keep its meaning. Clamping does that with one local value, and the place grabbed comes back under the pointer when it re-enters the box. The strip simply waits at the edge in the meantime.

The second drag problem is the release. The handler passes every left release to `StarAstrMouse` as kind 0, and kind 0 over an object sets the zoom to `kStripZoomMax` and centres on that object. A press at (200, 100) on empty background that ends at (260, 130) on a star therefore throws the view to zoom 100, although the user only wanted to move the strip. I need to know whether the press has already moved the strip, and `StripView` has no field for that.

I therefore put the life of one press into a small class, `StripDrag`, which the mouse handlers share through a pointer. It resets its `moved_` flag on a press and sets it as soon as a held move changes the horizontal position. A left release with the flag set ends the drag and is then passed on as a plain move, so the coordinates and hover text still refresh but the zoom stays put. A press that never shifts the strip sideways still acts as a click, as it does today. I prefer this to changing what kind 0 means, because a direct call of `StarAstrMouse(0, x, y)` keeps its result.

A lost mouse calls `End`, which resets `DragStart` to −1 and restores the cursor, but only if a drag is active. That condition matters because another screen may be showing by then and the paint box is common to them. `End` leaves `moved_` alone on purpose: if the release does arrive late, it is still the end of a drag and must not zoom. A new press also calls `End` first, so a stale drag cannot survive into it. "Held" is simply `DragStart >= 0`, and the shell uses that answer to make the real-time clock wait.

For the keys I use a small table that pairs each virtual-key code with an action. Left and Right call `Pan` with the existing button names, and the zoom keys do the same with "PanIn" and "PanOut", so a key press and a button step have the same size. Home and End set zoom 1 and `kStripZoomMax`, through the same helper that the `N53` menu item now uses. A key that is not in the table returns false, so the main window remains free to use it. While a drag is held, a strip key is accepted but does nothing, because the hover step that follows a body step would otherwise be taken for a drag move.

Up and Down have no panning to do, since "UpPan" and "DownPan" change nothing on this strip. I use them to step to the next body, Up toward greater longitude and Down toward smaller. For each body from the Sun to Pluto I take the angle from the view's centre in the wanted direction, reduced to 0..2π, and choose the smallest. With bodies at 0.5, 1.2 and 6.0 and the centre at 1.2, Up gives angles of about 5.58, 0 and 4.8. It skips the 0 and goes to 6.0. Down gives 0.7, 0 and about 1.48 and goes to 0.5.

The body already at the centre must be skipped, or repeated presses would never leave it. The comparison uses a tolerance of 1e-9 radians at both ends of the circle, so a rounding error just below 2π also counts as "here". Two bodies closer together than that cannot be told apart at any zoom, so losing one of them does not matter. Until the chart is ready there are no places to step to, and the strip is only redrawn.

After a step, the mouse pointer stays where it is. I run the ordinary hover test at the body's point instead, which shows its text in the status line and its coordinates in the panel. A star under the same point may win that test, as it does for the mouse. Because no mouse movement follows a key press, an old hover label would stay behind at its former pixel, so every strip key clears the hover first.

The flashing circles have a related flaw. `PointAtScreenXY` creates a layer at a fixed pixel, and nothing ties it to the strip, so panning while it flashes leaves circles around empty background. Now that keys can move the strip right after a search, this becomes easy to provoke. The pan, drag, zoom and step paths now end any layer over the paint box, and a new search replaces the previous one. I hide the layer at once and delete it with `deleteLater`, so its own timer can still fire safely. The mouse movement caused by placing the pointer on a found object is no drag, so it does not end the flash.

F12 opens the menu that a right release on empty background opens, with `N53` and `N54` enabled only at full zoom. I move that code into one function so that both ways agree. One thing still has to be checked: which keys the main window passes on as navigation keys. The arrows are surely among them, and the paging, Home, End and plus/minus keys probably are. The codes are the standard virtual-key values, which is what the forms layer delivers.

A test should drive the registered handlers. It should drag past the left edge and back and check the final centre, then release a moved drag over an object and check that the zoom is unchanged, and also release an unmoved press over one and check that it still zooms. It should confirm that the held state follows the press, the release and the lost mouse, and that Up and Down visit bodies in longitude order and wrap around. Finally, an unknown key must return false, and a strip key pressed during a drag must leave the view alone.

@@ -2,7 +2,9 @@
  * Runs the strip screen 'A'. It redraws, drags, pans and zooms the strip, shows the pointer's
  * coordinates and the hovered object's text, and finds a named object on the strip, on the sky
  * sphere (screen 'C') or in the cosmos view (screen 'S'). A found object gets the mouse pointer
- * moved onto it and circles flashed over it. RegisterStripScreen fills the program's screen
+ * moved onto it and circles flashed over it, until the user moves the strip or searches again.
+ * Keys pan and zoom the strip as well and step it from body to body, and StripDrag follows one
+ * press of the mouse from its start to its end. RegisterStripScreen fills the program's screen
  * handlers and menu actions with lambdas that hold a raw StripScreen pointer and references to the
  * program and data, so those must outlive the handlers. StripHitTest fills the view's HoverText,
  * FoundLon and Picked, which the mouse handlers then read. TFind does not search itself: it hands
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -59,6 +63,18 @@
     }
     int Tick() const { return tick_; }
 
+    // Ends the flashes over `over` before their time: what they marked has moved away. They
+    // vanish at once and are deleted when the event loop runs next.
+    static void EndOver(QWidget* over) {
+        const QObjectList children = over->children();
+        for (QObject* child : children) {
+            if (auto* layer = dynamic_cast<FlashLayer*>(child)) {
+                layer->hide();
+                layer->deleteLater();
+            }
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // ticks 0..8: circles of 5..5 + tick; ticks 9..17: the same taken away again
@@ -76,6 +92,173 @@
     int tick_ = 0;
 };
 
+// The circles of the last search go as soon as the strip moves away under them.
+void EndFlash(shell::Program& p) {
+    if (p.Form1) FlashLayer::EndOver(p.Form1->PaintBox);
+}
+
+void ZoomTo(StripScreen& strip, double zoom) {
+    strip.view.Zoom = zoom;
+    EndFlash(strip.p);
+    strip.Redraw();
+}
+
+// The strip's menu at a point of the display. N53 and N54 are enabled only at full zoom.
+void ShowStripMenu(StripScreen& strip, QPoint at) {
+    shell::Program& p = strip.p;
+    if (!p.Form1) return;
+    const bool full = strip.view.Zoom >= kStripZoomMax;
+    for (TMenuItem* m : {p.Form1->N53, p.Form1->N54})
+        if (m) m->setEnabled(full);
+    p.Form1->StarAstrMenu->Popup(at.x(), at.y());
+}
+
+// --- Keys ---
+
+// Virtual-key codes of the keys the strip uses.
+enum StripKeyCode {
+    kStripKeyPageUp = 33,
+    kStripKeyPageDown = 34,
+    kStripKeyEnd = 35,
+    kStripKeyHome = 36,
+    kStripKeyLeft = 37,
+    kStripKeyUp = 38,
+    kStripKeyRight = 39,
+    kStripKeyDown = 40,
+    kStripKeyPadPlus = 107,
+    kStripKeyPadMinus = 109,
+    kStripKeyPlus = 187,
+    kStripKeyMinus = 189,
+};
+
+// The bodies the keys step through, Sun to Pluto (0 is the Earth).
+constexpr int kStripFirstBody = 1, kStripLastBody = 10;
+// A body nearer than this to the centre, in radians, is the one the strip already stands on.
+constexpr double kStripSameLon = 1e-9;
+
+// The body nearest to the strip's centre going toward greater longitudes (direction 1) or
+// smaller ones (direction -1), all round the zodiac; 0 when there is none.
+int NextBody(const StripScreen& strip, int direction) {
+    int next = 0;
+    double nearest = 2 * kPi;
+    for (int i = kStripFirstBody; i <= kStripLastBody; ++i) {
+        const double away = Angle0To2Pi(
+            direction * (strip.p.s.Bodies[i][kBodyLon] - strip.view.CentreLon));
+        // Just under a whole turn is the same place too, missed by rounding.
+        if (away < kStripSameLon || away > 2 * kPi - kStripSameLon) continue;
+        if (away < nearest) {
+            nearest = away;
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Centres the strip on the next body and shows its text and coordinates as if the pointer were
+// on it; the pointer itself stays where it is.
+void StepToBody(StripScreen& strip, int direction) {
+    EndFlash(strip.p);
+    const int next = strip.p.Flags.Ready ? NextBody(strip, direction) : 0;
+    if (next == 0) {
+        strip.Redraw();
+        return;
+    }
+    strip.CenterStarAstr(strip.p.s.Bodies[next][kBodyLon]);
+    strip.StarAstrMouse(2, strip.view.cx, StripY(strip.view, strip.p.s.Bodies[next][kBodyLat]));
+}
+
+// Forgets the hovered object. No mouse move follows a key, so its label would otherwise stay at
+// the old point while the strip moves on. The caller redraws.
+void DropHover(StripScreen& strip) {
+    if (strip.view.HoverText.empty()) return;
+    strip.view.HoverText.clear();
+    strip.view.HoverLabel.clear();
+    strip.view.Found = StripPick::None;
+    SetStatus(strip.p.s, "");
+}
+
+// What each key does; a pan or zoom key makes the same step as the button of that name.
+const struct {
+    int Key;
+    void (*Run)(StripScreen&);
+} kStripKeys[] = {
+    {kStripKeyLeft, [](StripScreen& s) { s.Pan("LeftPan"); }},
+    {kStripKeyRight, [](StripScreen& s) { s.Pan("RightPan"); }},
+    {kStripKeyPageUp, [](StripScreen& s) { s.Pan("PanIn"); }},
+    {kStripKeyPadPlus, [](StripScreen& s) { s.Pan("PanIn"); }},
+    {kStripKeyPlus, [](StripScreen& s) { s.Pan("PanIn"); }},
+    {kStripKeyPageDown, [](StripScreen& s) { s.Pan("PanOut"); }},
+    {kStripKeyPadMinus, [](StripScreen& s) { s.Pan("PanOut"); }},
+    {kStripKeyMinus, [](StripScreen& s) { s.Pan("PanOut"); }},
+    {kStripKeyHome, [](StripScreen& s) { ZoomTo(s, 1); }},
+    {kStripKeyEnd, [](StripScreen& s) { ZoomTo(s, kStripZoomMax); }},
+    {kStripKeyUp, [](StripScreen& s) { StepToBody(s, 1); }},
+    {kStripKeyDown, [](StripScreen& s) { StepToBody(s, -1); }},
+};
+
+// True when the key is one of the strip's. During a drag it is taken but does nothing.
+bool SteerByKey(StripScreen& strip, int key) {
+    for (const auto& k : kStripKeys) {
+        if (k.Key != key) continue;
+        if (strip.view.DragStart < 0) {
+            DropHover(strip);
+            k.Run(strip);
+        }
+        return true;
+    }
+    return false;
+}
+
+// --- Mouse ---
+
+// One press of the left button on the strip, from the button going down to its release or its
+// loss. It tells a drag from a click: a release that ends a drag does not act on the object
+// that happens to lie under it.
+class StripDrag {
+public:
+    explicit StripDrag(StripScreen& strip) : strip_(strip) {}
+
+    bool Held() const { return strip_.view.DragStart >= 0; }
+
+    void Press(int x, int y) {
+        // A drag whose release never came ends here at the latest.
+        End();
+        moved_ = false;
+        strip_.StarAstrMouseDown(x, y);
+    }
+
+    void Move(int x, int y) {
+        if (Held() && std::max(x, 0) != strip_.view.DragStart) moved_ = true;
+        strip_.StarAstrMouse(2, x, y);
+    }
+
+    void Release(bool left, int x, int y) {
+        if (left && moved_) {
+            moved_ = false;
+            End();
+            // Only the coordinates and the hover text follow the pointer.
+            strip_.StarAstrMouse(2, x, y);
+            return;
+        }
+        // A left release counts as kind 0 and a right release as kind 1. A right release away
+        // from any object opens the strip menu.
+        const bool found = strip_.StarAstrMouse(left ? 0 : 1, x, y);
+        if (!found && !left && strip_.p.Form1)
+            ShowStripMenu(strip_, strip_.p.Form1->PaintBox->mapToGlobal(QPoint(x, y)));
+    }
+
+    // Lets the strip go where it is. moved_ stays: a release that still comes is no click.
+    void End() {
+        if (!Held()) return;
+        strip_.view.DragStart = -1;
+        if (strip_.p.Form1) strip_.p.Form1->PaintBox->unsetCursor();
+    }
+
+private:
+    StripScreen& strip_;
+    bool moved_ = false; // the press has shifted the strip
+};
+
 // A double click inside a memo's page.
 class DoubleClickFilter : public QObject {
 public:
@@ -128,17 +311,21 @@
 }
 
 // `kind` is 0 for a left release, 1 for a right release and 2 for a move. Returns true when the
-// pointer is over an object.
+// pointer is over an object. StripDrag passes a left release that ends a drag as a move.
 bool StripScreen::StarAstrMouse(int kind, int x, int y) {
     if (kind == 2) {
         if (view.DragStart >= 0) {
+            // Left of the box x is negative, which in DragStart would mean no drag: the strip
+            // waits at the edge until the pointer comes back.
+            const int to = std::max(x, 0);
             // The pixel shift over pixels per radian gives the turn in radians: 50 px at 100 px
             // per radian moves the centre by 0.5 rad. A scale of 0 is treated as 1.
             const double scale = StripPixelsPerRadian(view) * view.Zoom;
             view.CentreLon =
-                AngleFromMinusPi((x - view.DragStart) / (scale > 0 ? scale : 1) + view.CentreLon);
+                AngleFromMinusPi((to - view.DragStart) / (scale > 0 ? scale : 1) + view.CentreLon);
+            if (to != view.DragStart) EndFlash(p);
             // DragStart moves along with the pointer, so each move adds only its own step.
-            view.DragStart = x;
+            view.DragStart = to;
             Redraw();
         }
     } else {
@@ -162,6 +349,7 @@
     if (kind == 0) {
         // A left click on an object zooms fully in and centres on it. The pointer then goes to the
         // box's middle column at the same height, where the object now lies.
+        EndFlash(p);
         view.Zoom = kStripZoomMax;
         view.CentreLon = view.FoundLon;
         Redraw();
@@ -192,7 +380,10 @@
     if (button == "LeftPan") StarAstrPan(view, 0.1);
     if (button == "PanIn") StarAstrZoom(view, 1.3);
     if (button == "PanOut") StarAstrZoom(view, 0.7);
-    if (button != "UpPan" && button != "DownPan") Redraw();
+    if (button != "UpPan" && button != "DownPan") {
+        EndFlash(p);
+        Redraw();
+    }
 }
 
 void StripScreen::NotFound(const std::string& name) {
@@ -304,6 +495,8 @@
     if (!p.Form1) return;
     QWidget* box = p.Form1->PaintBox;
     Screen().Cursor().SetPos(box->mapToGlobal(QPoint(x, y)));
+    // Circles of an earlier search would now mark a place that means nothing.
+    FlashLayer::EndOver(box);
     // Not kept: the layer belongs to the paint box and deletes itself.
     new FlashLayer(box, QPoint(x, y));
 }
@@ -391,29 +584,28 @@
             PlayDing(p.s);
         });
     };
-    screen.MouseDown = [self](MouseButton b, Shift, int x, int y) {
-        if (b == MouseButton::Left) self->StarAstrMouseDown(x, y);
+    // The mouse handlers share the state of the press; it refers to *self like they do.
+    auto drag = std::make_shared<StripDrag>(*self);
+    screen.MouseDown = [drag](MouseButton b, Shift, int x, int y) {
+        if (b == MouseButton::Left) drag->Press(x, y);
     };
-    screen.MouseMove = [self](Shift, int x, int y) { self->StarAstrMouse(2, x, y); };
-    screen.MouseUp = [&p, self](MouseButton b, Shift, int x, int y) {
+    screen.MouseMove = [drag](Shift, int x, int y) { drag->Move(x, y); };
+    screen.MouseUp = [drag](MouseButton b, Shift, int x, int y) {
         if (b != MouseButton::Left && b != MouseButton::Right) return;
-        // A left release counts as kind 0 and a right release as kind 1. A right release away from
-        // any object opens the strip menu, with N53 and N54 enabled only at full zoom.
-        const bool found = self->StarAstrMouse(b == MouseButton::Left ? 0 : 1, x, y);
-        if (!found && b == MouseButton::Right && p.Form1) {
-            const bool full = self->view.Zoom >= kStripZoomMax;
-            for (TMenuItem* m : {p.Form1->N53, p.Form1->N54})
-                if (m) m->setEnabled(full);
-            const QPoint at = p.Form1->PaintBox->mapToGlobal(QPoint(x, y));
-            p.Form1->StarAstrMenu->Popup(at.x(), at.y());
-        }
+        drag->Release(b == MouseButton::Left, x, y);
     };
+    // The real-time clock waits while the strip is dragged, and a drag whose release the screen
+    // does not see ends all the same.
+    screen.Held = [drag] { return drag->Held(); };
+    screen.MouseLost = [drag] { drag->End(); };
+    screen.NavKey = [self](int key, Shift) { return SteerByKey(*self, key); };
+    // F12 opens the menu of a right click; (x, y) is already a point of the display.
+    screen.SettingsKey = [self](int x, int y) { ShowStripMenu(*self, QPoint(x, y)); };
     screen.Pan = [self](const std::string& button) { self->Pan(button); };
     screen.Find = [self](const std::string& name) { self->FindOnStarAstr(name); };
     p.Svc.MenuActions["N53"] = [self] {
         // N53 returns the strip to zoom 1.
-        self->view.Zoom = 1;
-        self->Redraw();
+        ZoomTo(*self, 1);
     };
     // Searches on the sky sphere and in the cosmos view are handled here too.
     p.Svc.Screens['C'].Find = [self](const std::string& name) { self->FindOnSky(name); };
